The fractured wall template works out where each brick sits twice, once for the merged wall and once for the loose bricks, and a comment asks maintainers to keep the two formulas in step by hand. If one is changed without the other, the wall jumps when one version replaces the other. Make the brick layout have a single definition, with every brick staying exactly where it is today.

FracturedWallTemplate builds the same wall in two forms: a merged mesh under "FullWall", which starts hidden, and separate "Brick" objects with colliders and bodies. Each form has its own nested loop over rows and columns, and each loop computes the sideways shift, the centred x and the y of the brick. The merged version spells these with buildStyle and buildCols, the loose version with style and cols, but the arithmetic is the same. Nothing except the comment above the function holds the two together. A maintainer who adjusts the stagger in one loop gets code that compiles and a wall that visibly moves at the swap.

I want one function, BrickCenter, that takes the WallStyle, the number of columns, the row and the column, and returns the centre of that brick. It belongs next to BrickMesh, which already plays this role for the brick's shape: both forms call it, so the shape cannot drift. I considered building the merged mesh from the loose bricks' transforms, but the merged mesh goes through looks::SharedMesh, which builds it once per key, while the bricks are created for every copy of the prefab. Tying the two together would make the shared mesh depend on the order of construction. A lambda inside the template would also work, but the mesh builder would then have to capture it, and a free function is simpler.

With the formula gone from the builder lambda, the aliases buildStyle and buildCols have no purpose. The lambda already captures style by reference and cols by value, so it can use them directly, and its capture list stays as it is. The comment above FracturedWallTemplate also has to change, because its instruction to update both loops would no longer be true.

The results must not move. Take a staggered style with cellW 1.25 and cellH 0.625, and a wall of 8 columns. Row 0, column 0 gives x = 0.625 - 5 = -4.375 and y = 0.3125 in both present loops. Row 1, column 0 adds a shift of 0.3125, which gives x = -4.0625 and y = 0.9375. BrickCenter evaluates the same terms in the same order, so it returns the same values for both inputs. With stagger off, row 1 gets no shift and stays at x = -4.375. The z coordinate remains 0 in every case.

Callers instantiate the prefab as before, since its signature, the child names and the order in which bricks are added to _allBricks are unaffected. A useful test would instantiate a staggered wall and a plain one, take the combined bounds of the loose bricks and compare them with the bounds of the "FullWall" mesh. It could also pin the first brick of rows 0 and 1 to the positions above, so that a later change to the layout is a deliberate one.

@@ -107,6 +107,18 @@
   }
 }
 
+// The centre of one brick, seen from the wall's root. The merged wall and the loose bricks both use
+// it, so the two versions always line up.
+glm::vec3 BrickCenter(const WallStyle& s, int cols, int row, int col) {
+  // Odd rows move a quarter of a cell to the right, 0.3125 for a brick, so vertical joints do not
+  // line up from row to row.
+  const float shift = s.stagger && row % 2 ? 0.25f * s.cellW : 0.f;
+  // The columns are centred on x 0: with 8 cells of 1.25 the first brick is at 0.625 - 5 = -4.375
+  // and the last at 4.375, before the shift.
+  const float x = (col + 0.5f) * s.cellW - cols * s.cellW * 0.5f + shift;
+  return {x, (row + 0.5f) * s.cellH, 0.f};
+}
+
 engine::MeshPtr BrickMesh(const WallStyle& s) {
   const glm::vec3 size(s.cellW - 0.06f, s.cellH - 0.06f, s.depth);
   if (!s.money) return looks::SharedBox(size, s.color);
@@ -141,8 +153,8 @@
 }
 
 // Builds the wall twice in the same place, as one merged mesh that starts hidden and as separate
-// bricks with bodies. Both loops use the same position formula, and a change to one must be made
-// in the other, or the wall jumps when one version replaces the other.
+// bricks with bodies. Both take their positions from BrickCenter, so the wall does not jump when
+// one version replaces the other.
 engine::Prefab FracturedWallTemplate(ObstacleType kind, bool interactOnHit) {
   return engine::Prefab(std::string(game::Name(kind)), [kind, interactOnHit](engine::GameObject& root) {
     const WallStyle style = StyleOf(kind);
@@ -162,20 +174,10 @@
     // Capturing by reference is fine because SharedMesh calls the builder before it returns, or
     // not at all.
     engine::MeshPtr full = looks::SharedMesh(fullKey, [&style, cols] {
-      const WallStyle& buildStyle = style;
-      const int buildCols = cols;
       auto m = std::make_shared<engine::Mesh>("wall");
-      const engine::MeshPtr b = BrickMesh(buildStyle);
-      for (int row = 0; row < buildStyle.rows; ++row)
-        for (int col = 0; col < buildCols; ++col) {
-          // Odd rows move a quarter of a cell to the right, 0.3125 for a brick, so vertical joints
-          // do not line up from row to row.
-          const float shift = buildStyle.stagger && row % 2 ? 0.25f * buildStyle.cellW : 0.f;
-          // The columns are centred on x 0: with 8 cells of 1.25 the first brick is at 0.625 - 5 =
-          // -4.375 and the last at 4.375, before the shift.
-          const float x = (col + 0.5f) * buildStyle.cellW - buildCols * buildStyle.cellW * 0.5f + shift;
-          Append(*m, *b, Translate({x, (row + 0.5f) * buildStyle.cellH, 0.f}));
-        }
+      const engine::MeshPtr b = BrickMesh(style);
+      for (int row = 0; row < style.rows; ++row)
+        for (int col = 0; col < cols; ++col) Append(*m, *b, Translate(BrickCenter(style, cols, row, col)));
       return m;
     });
     wall->fullWallRoot = looks::AddMesh(&root, "FullWall", full, glm::vec3(0.f), material);
@@ -185,9 +187,8 @@
     const int layer = engine::Layers::NameToLayer("LevelStuff");
     for (int row = 0; row < style.rows; ++row)
       for (int col = 0; col < cols; ++col) {
-        const float shift = style.stagger && row % 2 ? 0.25f * style.cellW : 0.f;
-        const float x = (col + 0.5f) * style.cellW - cols * style.cellW * 0.5f + shift;
-        engine::GameObject* b = looks::AddMesh(wall->bricksRoot, "Brick", brickMesh, {x, (row + 0.5f) * style.cellH, 0.f}, material);
+        engine::GameObject* b =
+            looks::AddMesh(wall->bricksRoot, "Brick", brickMesh, BrickCenter(style, cols, row, col), material);
         b->SetLayer(layer);
         // The collider matches the visible brick, gap included, so neighbours do not touch while
         // the wall stands.
